When KeyframeSequence rejects a file, several of its messages repeat the bad value without saying what is acceptable. A LOOP duration or a count of 2^31 or more even prints as a plausible positive number. A valid range whose first key comes after its last is reported as lying outside the keyframes, although both ends may be inside. The debug assertions on the valid range mislead in the same way. Messages for bad enumerations, counts and LOOP durations should state the accepted values, and a reversed range should be reported as reversed. What is accepted, and the error keys, must stay as they are.

The checks in read reject the right input, but their messages often leave the reader guessing. For an unknown interpolation, repeat mode or keyframe encoding, the message is only the field's name and the number. Someone holding a broken file then has to look up the constants in the source to learn what the number should have been. These checks already know the limits, so they can say them.

The count and duration messages are worse, because the values are printed unsigned. A duration field with all bits set is read as -1 and fails the test duration <= 0, yet the message is "a LOOP of duration 4294967295 ms". That looks like a long but legitimate loop, and nothing in the sentence says why it is refused. With the accepted range added it becomes "a LOOP of duration 4294967295 ms, expected 1..2147483647", which explains both this case and a duration of 0.

The valid range check has a different fault: one condition covers two mistakes and one sentence describes them. With 10 keyframes and a range of 5 to 2, the test validRangeFirst > validRangeLast fires and the message is "valid range 5..2 does not lie in the 10 keyframes". Both ends do lie in the keyframes, so the statement is false and points at the wrong fields. The new message for that input is "valid range 5..2 ends before it starts".

Splitting that condition needs care with negative ends. If the file holds 0 and 4294967295, the last index is read as -1, so a bare comparison of first with last would call the range reversed while printing it as 0..4294967295. I therefore test first that each end is an existing key index, and compare the two ends only after that. A range such as 7..2 over 3 keyframes is reported as not lying in the keyframes, which is true because key 7 does not exist.

The set of accepted ranges does not move. The present condition lets through exactly those with 0 <= first <= last < keyframes. Requiring both ends to be key indices and then first <= last describes the same set. The key stays kKeyframes for both range messages, kEnumeration for the three enumerations and kCount for the counts, so code that branches on the key sees no difference. The order of the checks also stays, so a file with several faults still reports the same one first.

I keep the unsigned printing instead of switching to signed numbers. The unsigned form shows the field's 32-bit pattern as a plain number, and the current comment on the counts explains that choice. Printing -1 would make the failure look obvious, but it would no longer match what a dump of an unsigned field probably shows. Stating the upper limit of 2147483647 removes the confusion without changing the number. That limit is only what the int can hold; the size checks that follow the count check can still refuse a smaller count.

The existing wording stays as the start of each message, except where a reversed range was described falsely. So "interpolation 7" becomes "interpolation 7, expected 176..180", and a search for the old text still finds it. A test that compares a whole message for equality would notice, and that has to be checked in the loader's tests. The range limits come from LINEAR and STEP, and the repeat modes from CONSTANT and LOOP, so the text follows the constants that the conditions use.

The unsigned conversion is written out five times across these messages, and the range text would now be needed for both valid range sentences. A few small functions local to this file keep the phrasing uniform and need nothing in the header. They run only inside the failing branches, so a file that loads correctly builds no strings for these messages.

The debug assertions deserve the same distinction. setValidRange(5, 2) on a sequence of 10 keys aborts with "valid range outside the keyframes", which is as wrong as the reader's sentence. I split it into two assertions with the same order of tests. The assertion in addSamples covers the whole of isConsistent with one fixed text, so there I only widen the text to mention a reversed range. Splitting isConsistent itself would probably mean touching its declaration, which is too much for one sentence. Builds without KROX_CHECKS evaluate none of these conditions and behave as before.

Tests should pin the two range messages separately: 5..2 within 10 keyframes as reversed, and 0..4294967295 as not lying in the keyframes. A LOOP with duration 0 and one with all bits set should both name the accepted range. A count of 0 components with 10 keyframes should give "10 keyframes of 0 components, expected 1..2147483647 of each". A range with first equal to last, such as 2..2 of 3 keyframes, must still load, because it sits on the edge of the new comparison.

@@ -25,6 +25,26 @@
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+// A 32-bit field as the file holds it: from 2^31 up it is read as a negative int, but printed here
+// as the unsigned number.
+std::string unsignedText(std::int32_t value) {
+    return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// The end of an error sentence about a value that lies outside low..high.
+std::string expectedRange(std::int32_t low, std::int32_t high) {
+    return ", expected " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The start of an error sentence about the valid range.
+std::string validRangeText(std::int32_t first, std::int32_t last) {
+    return "valid range " + unsignedText(first) + ".." + unsignedText(last);
+}
+
+} // namespace
 
 // Counts of zero and no block, so both key pointers stay null until allocate runs; read fills
 // every field.
@@ -80,7 +100,9 @@
 
 // Checked only in debug builds; the cached loop start follows the new first key.
 void KeyframeSequence::setValidRange(std::int32_t first, std::int32_t last) {
-    KROX_ASSERT(0 <= first && first <= last && last < keyframeCount, "valid range outside the keyframes");
+    KROX_ASSERT(0 <= first && first < keyframeCount && 0 <= last && last < keyframeCount,
+                "valid range outside the keyframes");
+    KROX_ASSERT(first <= last, "valid range ends before it starts");
     validRangeFirst = first;
     validRangeLast = last;
     loopStartTime = timeOf(first);
@@ -108,7 +130,8 @@
 // Example LOOP with duration 1000 and first key at 200: t = 2150 wraps to 150, which lies before
 // the loop start, so it moves to 1150 and is sampled between the keys around it.
 std::int32_t KeyframeSequence::addSamples(float t, const ArrayReference<float>& out, float weight) const {
-    KROX_ASSERT(isConsistent(), "keyframe times decrease or the valid range lies outside the keys");
+    KROX_ASSERT(isConsistent(),
+                "keyframe times decrease, or the valid range is reversed or lies outside the keys");
     const std::int32_t first = validRangeFirst, last = validRangeLast;
     auto times = [this](std::int32_t k) { return timeOf(k); };
     // A LOOP of no length has no period to wrap into: it samples once, as CONSTANT.
@@ -214,16 +237,21 @@
     if (s->failed())
         return;
     if (interpolation < LINEAR || interpolation > STEP)
-        return s->fail(M3GInputStream::kEnumeration, "interpolation " + std::to_string(interpolation));
+        return s->fail(M3GInputStream::kEnumeration,
+                       "interpolation " + std::to_string(interpolation) + expectedRange(LINEAR, STEP));
     if (repeatMode != CONSTANT && repeatMode != LOOP)
-        return s->fail(M3GInputStream::kEnumeration, "repeat mode " + std::to_string(repeatMode));
+        return s->fail(M3GInputStream::kEnumeration,
+                       "repeat mode " + std::to_string(repeatMode) + ", expected " +
+                           std::to_string(CONSTANT) + " or " + std::to_string(LOOP));
     if (encoding > 2)
-        return s->fail(M3GInputStream::kEnumeration, "keyframe encoding " + std::to_string(encoding));
-    // Counts are printed unsigned, so a negative count from the file shows as its 32-bit pattern.
+        return s->fail(M3GInputStream::kEnumeration,
+                       "keyframe encoding " + std::to_string(encoding) + expectedRange(0, 2));
+    // Counts are printed unsigned, so a negative count from the file shows as its 32-bit pattern;
+    // the upper limit in the message tells why such a count is refused.
     if (components < 1 || keyframes < 1)
         return s->fail(M3GInputStream::kCount,
-                       std::to_string(static_cast<std::uint32_t>(keyframes)) + " keyframes of " +
-                           std::to_string(static_cast<std::uint32_t>(components)) + " components");
+                       unsignedText(keyframes) + " keyframes of " + unsignedText(components) +
+                           " components" + expectedRange(1, INT32_MAX) + " of each");
     // Every component takes at least a byte and every key 4, so larger counts cannot
     // be in the object; below them the products stay far inside 64 bits.
     const std::int64_t kc = keyframes, cc = components;
@@ -297,14 +325,19 @@
             return s->fail(M3GInputStream::kKeyframes,
                            "keyframe " + std::to_string(k) + " at " + std::to_string(keyframeTimes[k]) +
                                " ms comes before " + std::to_string(keyframeTimes[k - 1]) + " ms");
-    if (validRangeFirst < 0 || validRangeFirst > validRangeLast || validRangeLast >= keyframes)
+    // Both ends are tested against the keys before they are compared: an end of 2^31 or more is
+    // negative here, and would otherwise pass for a reversed range.
+    auto isKey = [keyframes](std::int32_t k) { return 0 <= k && k < keyframes; };
+    if (!isKey(validRangeFirst) || !isKey(validRangeLast))
         return s->fail(M3GInputStream::kKeyframes,
-                       "valid range " + std::to_string(static_cast<std::uint32_t>(validRangeFirst)) + ".." +
-                           std::to_string(static_cast<std::uint32_t>(validRangeLast)) +
-                           " does not lie in the " + std::to_string(keyframes) + " keyframes");
+                       validRangeText(validRangeFirst, validRangeLast) + " does not lie in the " +
+                           std::to_string(keyframes) + " keyframes");
+    if (validRangeFirst > validRangeLast)
+        return s->fail(M3GInputStream::kKeyframes,
+                       validRangeText(validRangeFirst, validRangeLast) + " ends before it starts");
     if (repeatMode == LOOP && duration <= 0)
         return s->fail(M3GInputStream::kKeyframes,
-                       "a LOOP of duration " + std::to_string(static_cast<std::uint32_t>(duration)) + " ms");
+                       "a LOOP of duration " + unsignedText(duration) + " ms" + expectedRange(1, INT32_MAX));
     // Cached only once the range is known to lie inside the keys.
     loopStartTime = timeOf(validRangeFirst);
 }
